The X11 strip test proves that the strip's place is taken out of the work area while the app runs, but not that the place is given back when the app ends. A reservation that outlived the app would leave maximised windows stopping short of an empty band. The test should also check that, once the app has stopped, the work area is what it was before the app started and the strip is no longer listed as a managed window.

The test currently starts the app as soon as the environment is ready, so it has no record of the work area without the strip. Later it polls `_NET_WORKAREA` on the root window until the second value, the top of the area, equals `bottom`, and then checks that the strip still has `y` equal to 0. Both checks concern the running app. The reservation is therefore covered when it appears and not when it should disappear, and that second half is just as noticeable to someone whose windows are maximised.

I want to compare against a baseline rather than against fixed numbers. The private server is 1280 by 720, so I could expect exactly that rectangle, but the window manager's own settings also influence the work area. Reading it before `AppProcess app` is constructed gives the right value to return to whatever those settings are. The window manager may not have published the property at that moment, so the first read has to poll as well, and it has to be fatal on failure because the work area comparisons at the end depend on the value.

`_NET_WORKAREA` holds four values per desktop, so I keep the first four, which describe the first desktop, and treat a shorter reply as not yet available. The existing poll makes the same size check, so a small `workArea` lambda can serve the baseline, that poll and the new check. As an example, suppose the strip's lower edge is at 24 and there are no margins. The baseline is then {0, 0, 1280, 720} and the area with the strip is {0, 24, 1280, 696}. Today the test finishes at the second rectangle; with the new check it passes only when the first one comes back after the stop.

The comparison would prove little if the baseline already began at `bottom`, so I also expect its top to be less than `bottom`. To end the app I use `stop()`, which sends SIGTERM and then SIGKILL, the same way the process is ended at destruction. The X server destroys a client's windows when its connection closes, and the window manager reacts afterwards, so both checks after the stop must poll instead of reading once. I wait for the work area first and only then ask `clientWithRole` for "status-strip", because by then the window manager has probably finished dropping the window, and the lookup is less likely to query one that is just disappearing.

I prefer extending this test to writing a second one. A separate case would need its own server, bus and app start only to reach the state this one is already in at its last line. The new waits use `appStart`, as the existing work area poll does, since it only bounds a failure. The existing expectations keep their meaning: the poll for `bottom` still requires at least four values and still compares the same one.

@@ -23,6 +23,24 @@
     environment["DISPLAY"] = x11.display();
     environment["QT_QPA_PLATFORM"] = "xcb";
     environment["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+
+    // The area windows may cover on the first desktop, as x, y, width and height; empty while the
+    // window manager has not published it.
+    const auto workArea = [&] {
+        auto area = x11.values(x11.root(), "_NET_WORKAREA");
+        area.resize(area.size() >= 4 ? 4 : 0);
+        return area;
+    };
+    // Read before the app starts: what its end has to bring back.
+    std::vector<std::uint32_t> freeArea;
+    ASSERT_TRUE(eventually(
+        [&] {
+            freeArea = workArea();
+            return !freeArea.empty();
+        },
+        appStart))
+        << "the window manager published no work area";
+
     AppProcess app(environment, {}, root.file("app"));
 
     // Reserved from the top edge down to the strip's lower edge, across the strip's width only.
@@ -74,9 +92,18 @@
     // reservation.
     EXPECT_TRUE(eventually(
         [&] {
-            const auto area = x11.values(x11.root(), "_NET_WORKAREA");
-            return area.size() >= 4 && area[1] == bottom;
+            const auto area = workArea();
+            return !area.empty() && area[1] == bottom;
         },
         appStart));
     EXPECT_EQ(x11.place(*strip).y, 0);
+
+    // The place is reserved only as long as the app runs: once it has ended, windows may cover
+    // the same area as before it started.
+    EXPECT_LT(freeArea[1], bottom) << "the place was free before the app started";
+    app.stop();
+    EXPECT_TRUE(eventually([&] { return workArea() == freeArea; }, appStart))
+        << "the work area is the one from before the app started";
+    EXPECT_TRUE(eventually([&] { return !x11.clientWithRole("status-strip"); }, appStart))
+        << "the strip is no longer a managed window";
 }
